A failed port opening hands the reporter the system's reason along with the error box, but the tests do not pin where that reason goes. Cover it: JSON output carries it apart from the box text, and text output says it once, in the result line.

Reporter::MessageBox takes an optional strDetail, the system's reason for a failure. Its contract is that the JSON message carries this as "detail", while the text forms leave it to their result line. The text-mode test ends by expecting MSG_PORT_NOT_OPEN followed by "morfw: serial port /dev/ttyS9 could not be opened", and neither part contains a reason. If the reason were dropped from the JSON object, or printed twice on a terminal, that check would still hold. UploadHost has a detailed message box operation that receives such a reason, so the argument matters to real sessions.

I cover the two forms separately, because they treat the same argument in opposite ways. For text mode I use a second reporter with its own MemFile pair inside the existing test, so the check without a reason stays as it is. For JSON I prefer a small test of its own, since another message inside a longer JSON session would probably shift the positions its checks rely on. With a single box written, the whole output is one object and can be parsed directly.

Take the reason "busy: /dev/ttyS9 is open in another program". In text mode, standard error must be exactly the box text, a line feed, and then "morfw: serial port /dev/ttyS9 could not be opened: busy: /dev/ttyS9 is open in another program". Comparing the full text also catches a reason repeated under the box, which a search for the substring would miss. Standard output must stay empty. In JSON mode, "text" must equal MSG_PORT_NOT_OPEN unchanged, "detail" must equal the reason, and standard error must be empty.

I read "detail" through value with an empty default, so a missing key shows up as an ordinary failed comparison. I do not pin what the JSON object looks like when no reason is given, because the contract in the header does not say whether the key is then absent or empty.

@@ -235,6 +235,17 @@
     EXPECT_EQ(out.Text(), log + MSG_UPLOAD_SUCCESSFUL + "\n");
     EXPECT_EQ(err.Text(), std::string(MSG_PORT_NOT_OPEN) +
                               "\nmorfw: serial port /dev/ttyS9 could not be opened\n");
+
+    // The system's reason is left to the result line: the box does not say it as well.
+    const std::string strResult =
+        "serial port /dev/ttyS9 could not be opened: busy: /dev/ttyS9 is open in another program";
+    MemFile out2, err2;
+    Reporter q({OutputMode::Text, out2.Fd(), err2.Fd(), false, nullptr});
+    q.MessageBox(MSG_PORT_NOT_OPEN, CAPTION_ERROR, BoxKind::Error,
+                 "busy: /dev/ttyS9 is open in another program");
+    q.Finish(ExitCode::Port, strResult);
+    EXPECT_EQ(out2.Text(), "");
+    EXPECT_EQ(err2.Text(), std::string(MSG_PORT_NOT_OPEN) + "\nmorfw: " + strResult + "\n");
 }
 
 TEST(Reporter, QuietModeShowsOnlyErrorsAndTheResult) {
@@ -296,6 +307,17 @@
     EXPECT_EQ(lines[8]["exit_code"], 5);
     EXPECT_EQ(lines[8]["message"], "upload cancelled");
     EXPECT_GE(lines[8]["elapsed"].get<double>(), 0.0);
+}
+
+TEST(Reporter, JsonModeGivesTheReasonOfAFailureApartFromTheBoxText) {
+    const std::string strReason = "busy: /dev/ttyS9 is open in another program";
+    MemFile out, err;
+    Reporter r({OutputMode::Json, out.Fd(), err.Fd(), false, nullptr});
+    r.MessageBox(MSG_PORT_NOT_OPEN, CAPTION_ERROR, BoxKind::Error, strReason);
+    const auto message = nlohmann::json::parse(out.Text());
+    EXPECT_EQ(message["text"], MSG_PORT_NOT_OPEN);
+    EXPECT_EQ(message.value("detail", ""), strReason);
+    EXPECT_EQ(err.Text(), "");
 }
 
 // The --log file gets the header, the log text and a result line that says what the unit got,
